The HID stream tests check very little of what a StreamData frame carries. The test core holds each channel at one constant level, and the USB and Bluetooth case compares only the first time step of 16-bit frames. Frames with steps out of order, swapped 4-bit pairs or a wrong mode for longer requests would pass. We want the samples compared at every time step, and the chosen rate, width and step count pinned for requests across the five duration limits and above the last. This should cover cores that keep their rendered buffers as well as those read sample by sample.

The test core answers `sample()` with `level(channel)` and ignores its frame argument. Channel 19 therefore reads 20 / 25 = 0.8 at step 0, step 6 and step 99 alike. Whatever the stream does with the order of the steps inside a buffer, the values on the wire come out identical. A constant signal can show that channels land in the right columns, but it cannot show anything about time.

The check that uses this signal is narrow too. `StreamsOverUsbAndBluetooth` compares `frame.samples[ch]` for channels 0 to 19. The samples are time-major, so those indices are exactly the first time step. The emulated vest asks for 10000 us by default, which is answered at 2000 Hz in 16 bits with 20 steps. That gives 400 samples, of which the loop looks at 20.

The `expected` helper already has branches for 16, 8 and 4 bits, but a 10 ms request leads only to the first one. The stream header documents the thresholds for 20 entries per step as 12500, 25000, 50000, 100000 and 200000 us. Crossing them changes the width first and then the rate. The packing at 4 bits is also the most delicate, because one byte holds two consecutive steps of a channel. That is where I most want a check through the whole stream.

So the first thing I need is a signal that changes from step to step. I make `level` take the frame index and scale the channel's level by `1.0 - frame % 7 / 3.0`. The factor runs 1, 2/3, 1/3, 0, -1/3, -2/3, -1 and then starts again. At frame 0 it is exactly 1, so the first step keeps the value it has today. Every magnitude stays at or below 0.8, well inside the range the conversions accept.

Channel 19 shows the effect. Today steps 6 and 7 both read 0.8, so swapping the two nibbles of their shared byte changes nothing. With the new signal, step 6 is -0.8 and step 7 is 0.8, so a swap flips both signs and the comparison fails. A period of seven also keeps the pattern out of line with the two-step pairs and the 20-entry rows. A shift by one step or by one row therefore does not land on the same values.

I index the signal by the position in the buffer and not by absolute rendered time. With absolute time, a catch-up render between two requests would move the phase, and the test would have to rebuild the stream's clock to know what to expect. With the buffer index, step s of any frame has one known value. The price is that a frame taken from another buffer of the same size looks the same. The recorded renders cover part of that, since the new case requires exactly one render.

There is a second way for the stream to read a core. `AbstractCore::channelSamples` may return a whole channel's buffer, and only when it returns null does the stream ask `sample()` for every value. The test core does not override it, so these tests exercise only the null route. I give the core a `keepsBuffers` switch. When it is set, `render()` fills one vector per channel with the same `level` values, and `channelSamples` hands out their data. Until something has been kept, it returns null, so the other cases go on reading through `sample()`.

I put the comparison in one helper, `expectTheCoresSamples`. It requires at least one step, requires the sample vector to hold `steps` times `kVestChannels` values, and then compares every step and channel with `expected` at the frame's own width. The requirement of at least one step matters, because otherwise an empty frame would pass a loop that never runs. The USB and Bluetooth case uses the helper and so checks all 400 samples of a 20-step frame where it checked 20. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the case at once.

For the modes I add a parameterized case, `RequestedSpan`. It uses the quiet vest, forges one request at timestamp 3000 and expects one frame back. Letting the emulated vest send its own requests would also work, but then the number of frames and any catch-up between them would depend on the machine's load. One request gives exactly one render and one frame to reason about. Each span also gets a fresh stream, so the pace learned from one span cannot affect the next.

The expected rate code, width, rate and step count are written out as numbers in the case table. I could call `planRequest` in the test, but the stream builds its answer from the same kind of plan, so a wrong threshold would then agree with itself. For 12500 us the table says 2000 Hz, 16 bits and 25 steps. For 12501 us it says 8 bits with the rate unchanged, still 25 steps, because 25.002 is rounded down. That pair pins the comparison at the limit as "does not exceed".

The remaining rows cover the other limits and two edges. At 25000 us there are 50 steps in 8 bits, and at 50000, 100000 and 200000 us there are 100 steps in 4 bits at 2000, 1000 and 500 Hz. A request of 30600 us gives 61.2, so 61 steps in 4 bits, and the last step has no partner in its byte. A request of 250000 us lies beyond the last limit and is clamped to 200000 us, so it must look just like that row.

Before stopping the stream, the case also looks at the core under `stateMutex`. There must be one render, at the table's rate and with the table's number of frames. This separates two faults that the frame alone could blur: a wrong header over the right samples, and a core rendered at another rate than the mode byte announces. It takes the lock in the same way as the neighbouring clock test, because the stream thread is still running at that point.

One assumption deserves a check when the suite is run. The stream refuses requests beyond the pace the vest asks at, and a first request of 200 ms is far longer than the usual 10 ms. The pace is learned from the first request, and a span of that length is one the protocol provides for, so it is probably admitted. If it were refused, the wait for the first frame would fail clearly and not give a misleading comparison.

Every row runs once through `sample()` and once through kept buffers, combined by the parameter generator and told apart in the test names. That makes sixteen short cases, each waiting out a half-second discovery window, which seems acceptable for this suite. The case does not prove which route the stream took, only that both kinds of core produce the same frame. That is the behaviour the core interface promises, so it is what I want to hold fixed.

@@ -39,7 +39,8 @@
 using trv::test::takeLogs;
 using vestemu::StreamingOptions;
 
-// Channel c carries the constant level (c + 1) / 25; records its renders.
+// Channel c carries the level (c + 1) / 25, scaled by a factor that falls from
+// 1 to -1 over every seven frames of a buffer; records its renders.
 class TestCore final : public AbstractCore {
 public:
     explicit TestCore(uint32_t channels = 20) : channels_(channels) {}
@@ -54,8 +55,12 @@
         renders.push_back({rate_, frames_});
         renderedSeconds += frames_ / rate_;
         elapsed_ += frames_ / rate_;
-    }
-    double sample(uint32_t channel, uint32_t) const override { return level(channel); }
+        if (keepsBuffers) keepBuffers();
+    }
+    double sample(uint32_t channel, uint32_t frame) const override { return level(channel, frame); }
+    const double* channelSamples(uint32_t channel) const override {
+        return buffers_.empty() ? nullptr : buffers_[channel].data();
+    }
     bool rendersPatterns() const override { return patterns; }
     void collectVisualizerFrames(std::vector<VisualizerFrame>& frames) override {
         frames.assign(1, VisualizerFrame{3, 7, std::vector<float>(channels_, 0.25f)});
@@ -64,7 +69,10 @@
     void resetElapsed() override { elapsed_ = 0; }
     double elapsed() const override { return elapsed_; }
 
-    static double level(uint32_t channel) { return (channel + 1) / 25.0; }
+    // No two neighbouring frames are alike: steps out of order show.
+    static double level(uint32_t channel, uint32_t frame) {
+        return (channel + 1) / 25.0 * (1.0 - frame % 7 / 3.0);
+    }
 
     struct Render {
         double rate;
@@ -75,22 +83,43 @@
     double renderedSeconds = 0;
     bool patterns = true;
     bool engineWarns = false;
+    bool keepsBuffers = false; // offers its buffers whole, by channelSamples()
 
 private:
+    void keepBuffers() {
+        buffers_.resize(channels_);
+        for (uint32_t ch = 0; ch < channels_; ++ch) {
+            buffers_[ch].resize(frames_);
+            for (uint32_t frame = 0; frame < frames_; ++frame) buffers_[ch][frame] = level(ch, frame);
+        }
+    }
+
+    std::vector<std::vector<double>> buffers_; // by channel; empty unless kept
     uint32_t channels_;
     uint32_t frames_ = 512;
     double rate_ = 48000;
     double elapsed_ = 0;
 };
 
-// What the vest reads back of channel ch at a mode's sample width.
-float expected(uint8_t mode, uint32_t ch) {
-    const double level = TestCore::level(ch);
+// What the vest reads back of channel ch at one time step, at a mode's
+// sample width.
+float expected(uint8_t mode, uint32_t ch, uint32_t step) {
+    const double level = TestCore::level(ch, step);
     switch (mode & 0x03) {
     case streaming::kWidth16Bit: return streaming::expand16(streaming::quantize16(level));
     case streaming::kWidth8Bit: return streaming::expand8(streaming::compand8(level));
     default: return streaming::expand4(streaming::compand4(level));
     }
+}
+
+// Every step of every channel of a frame is what the core rendered.
+void expectTheCoresSamples(const vestemu::ReceivedStreamData& frame) {
+    ASSERT_GT(frame.steps, 0u);
+    ASSERT_EQ(frame.samples.size(), frame.steps * vestemu::kVestChannels);
+    for (uint32_t step = 0; step < frame.steps; ++step)
+        for (uint32_t ch = 0; ch < vestemu::kVestChannels; ++ch)
+            ASSERT_FLOAT_EQ(frame.samples[step * vestemu::kVestChannels + ch], expected(frame.modeByte, ch, step))
+                << "step " << step << ", channel " << ch;
 }
 
 class HidStream : public ::testing::Test {
@@ -442,8 +471,7 @@
         EXPECT_EQ(stream->getSerialNumber(), 12345678u);
         startRun();
         ASSERT_TRUE(streaming->waitForFrames(3, 5.0));
-        for (const auto& frame : streaming->frames())
-            for (uint32_t ch = 0; ch < 20; ++ch) ASSERT_FLOAT_EQ(frame.samples[ch], expected(frame.modeByte, ch));
+        for (const auto& frame : streaming->frames()) ASSERT_NO_FATAL_FAILURE(expectTheCoresSamples(frame));
         EXPECT_EQ(stopRun(), 0);
         EXPECT_EQ(streaming->stats().hostStops, 1u);
         streaming.reset();
@@ -473,6 +501,60 @@
     EXPECT_EQ(std::tuple(core().renders[1].rate, core().renders[1].frames), std::tuple(2000.0, 6u));
     EXPECT_EQ(core().renders[2].frames, 20u);
 }
+
+struct ModeCase {
+    const char* name;
+    uint32_t durationMicros; // what the request asks for
+    uint8_t rateCode;
+    uint8_t widthCode;
+    double rateHz;
+    uint32_t steps;
+};
+
+// The bool: whether the core keeps its buffers (else it is read by sample()).
+class RequestedSpan : public HidStream, public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
+
+// The span of a request decides rate, width and step count; the core is
+// rendered once, at that rate, and every step arrives in its place.
+TEST_P(RequestedSpan, SetsTheModeAndEveryStepArrivesInOrder) {
+    const auto& [mode, keepsBuffers] = GetParam();
+    core().keepsBuffers = keepsBuffers;
+    ASSERT_NO_FATAL_FAILURE(connectAndRunQuietVest());
+    forgeRequest(3000, mode.durationMicros);
+    ASSERT_TRUE(streaming->waitForFrames(1, 5.0));
+    {
+        std::lock_guard lock(stateMutex);
+        ASSERT_EQ(core().renders.size(), 1u);
+        EXPECT_EQ(core().renders[0].rate, mode.rateHz);
+        EXPECT_EQ(core().renders[0].frames, mode.steps);
+    }
+    EXPECT_EQ(stopRun(), 0);
+    const auto frames = streaming->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].timestamp, 3000u);
+    EXPECT_EQ(frames[0].modeByte, mode.rateCode << 2 | mode.widthCode);
+    EXPECT_EQ(frames[0].steps, mode.steps);
+    expectTheCoresSamples(frames[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RequestedSpan,
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"UpTo12500us", 12500, streaming::kRateCode2000Hz, streaming::kWidth16Bit, 2000, 25},
+            ModeCase{"Past12500us", 12501, streaming::kRateCode2000Hz, streaming::kWidth8Bit, 2000, 25},
+            ModeCase{"UpTo25000us", 25000, streaming::kRateCode2000Hz, streaming::kWidth8Bit, 2000, 50},
+            // Two steps share a byte at 4 bits: the last one is alone.
+            ModeCase{"OddStepCount", 30600, streaming::kRateCode2000Hz, streaming::kWidth4Bit, 2000, 61},
+            ModeCase{"UpTo50000us", 50000, streaming::kRateCode2000Hz, streaming::kWidth4Bit, 2000, 100},
+            ModeCase{"UpTo100000us", 100000, streaming::kRateCode1000Hz, streaming::kWidth4Bit, 1000, 100},
+            ModeCase{"UpTo200000us", 200000, streaming::kRateCode500Hz, streaming::kWidth4Bit, 500, 100},
+            ModeCase{"Clamped", 250000, streaming::kRateCode500Hz, streaming::kWidth4Bit, 500, 100}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "KeptBuffers" : "SampleCalls");
+    });
+
 TEST_F(HidStream, RepeatedOrBackwardTimestampsRenderNoBacklog) {
     StreamingOptions options;
     options.requestPeriodSeconds = 0.005;
